The agent file checks and the service checks each run as one long sequence. Every step uses what earlier steps left behind, so a failed ASSERT early on hides everything after it. The listings also depend on unrelated writes. Please make each behaviour checkable on its own, on both kinds of host, without losing any existing check. While there, cover what the sequences barely touch: rewriting a file with shorter content, arbitrary bytes, the limits of stored numbers and number files just under four bytes, and a refused account change that alters other fields too.

The problem is in the shape of two tests. FilesLiveInTheAgentFolderOfTheHostsSystemRoot covers the first write, sub-folders, file modes, stored numbers, listing, removal and links in one body. ServicesAreCreatedChangedStartedStoppedAndDeleted does the same for services, from an unknown name to names that could change a shell command. Both mix ASSERT and EXPECT, and a failed ASSERT returns from the whole body.

A concrete case shows the cost. Suppose WriteAgentInt32("f.net", 10) fails over SSH. Under the present lines the test ends there, so the listing, the removal of "sub" and the link that must not be followed are not checked in that run. With a test per behaviour, the same fault fails the number test, and the listing, removal and link tests still give their own verdicts because none of them calls WriteAgentInt32.

The services have the same weakness with a worse consequence. If CreateService(config) fails for the sleeper, the present test stops before the loop over names such as "$(touch ...)". That loop is about names being refused and needs no service to exist, so it should not depend on a successful creation. In a test of its own it runs whatever happens to the sleeper.

The second effect of the sequence is hidden coupling. The listing expects "a.txt", "f.net", "short.net" and "sub/", and two of these exist only because the number checks wrote them. The link check expects "f.net" and "short.net" again for the same reason. The comment above the test even warns that adding a write means changing the listings. I want each listing to name files that its own test has written, so that warning can go.

The smallest alternative is to turn the ASSERTs into EXPECTs. That would keep the run going, but later steps would then act on missing files or services and report a row of follow-up failures, which is harder to read than one. SCOPED_TRACE blocks would label the steps without separating them. Separate TEST_P bodies match the way the fixtures already work, since each test gets a fresh fixture, and probably a fresh system root with it.

For the file tests I keep AgentHostTest and cut the body at its natural seams. Each new body has to create what it inherited before. The rewrite test makes "sub" first, the listing test writes its four files, and the link test writes "a.txt", because the symbolic link needs the agent folder to exist. The first test keeps the ping and identity checks. It also states that the failed write to "sub/b.txt" does not make "sub", and that the same write succeeds once the folder is there.

The services need more than a cut, because the local side requires a running supervisor, which the present test starts inside its body. Repeating that in seven tests would be noise, so I derive AgentHostServicesTest from AgentHostTest and start the supervisor in SetUp(). The sleeper's configuration moves into a static Sleeper() for the same reason. Putting the supervisor into AgentHostTest itself would be simpler, but then every file test on the local side would start a daemon it does not use.

Two details of that fixture matter. A skip or a fatal failure inside AgentHostTest::SetUp() returns from that function only, so the derived SetUp() must look at IsSkipped() and HasFatalFailure() before it touches side_. The supervisor also has to end while its system root exists. As a member of the derived class it is destroyed before the members of the base, which gives the right order without a TearDown().

Because the fixture is a suite of its own, it needs its own INSTANTIATE_TEST_SUITE_P with both host sides. Without it the service tests would not run for either side. The names of the service tests change as a result, so any test filter that selects the old name has to be adapted. I know of no such filter, but it is worth a search.

Splitting also makes it cheap to fill gaps in the data. The present rewrite goes from "x" to "yz", so the file only grows, and an implementation that wrote over the old bytes without truncating would pass. Writing "s" over "yz" settles that: the right result is "s", while the faulty one would be "sz". A file with each of the 256 byte values covers content that a text-minded transfer could damage.

For numbers, the present lines try 10 and -2, and one short file, "ab", which gives std::nullopt. The interesting limit lies between three and four bytes. In the new test "a", "ab" and "abc" all give std::nullopt, and "abcd" gives 0x64636261, which is 1684234849 and confirms the byte order from the reading side. INT32_MIN, -1, 0, 1 and INT32_MAX go through a write and a read, and -2 is also compared on disk as fe ff ff ff.

The refused account change deserves a sharper check as well. Today badAccount differs from the stored entry only in its account, and only the account is read back. An implementation that stored the other fields before it rejected the account would go unnoticed. I give badAccount another description and other arguments too. After code 1057, the entry must still have the sleeper's description, the argument "600" and an empty account.

Some existing remarks have to follow the move. The comment at the start check speaks of a 500 second sleep, which was true because the service had been changed beforehand. The start test now uses the sleeper as created, so the sleep is 600 seconds. The state variable there begins as kStopped, so that reading kRunning proves the query filled it in. Conversely, the unknown-service test keeps the initial kRunning and looks at the codes, not at the state.

The price is run time: every service test on the local side starts and stops a supervisor, and the SSH side probably sets up its server once per test. I accept that, since the tests stay few and each one is short. The codes 1060, 1073, 1057, 1056, 1062, 123 and 87 are expected as before, and the refusal for an unknown name is now also checked for change and delete on a host where the service has not been created at all.

@@ -158,8 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, AgentHostTest, ::testing::Values(HostSide::kLocal, HostSide::kSsh),
                          remoteadmintest::HostSideName);
 
-// One long sequence in which each step builds on the files left by the earlier ones; the listings
-// expect exactly that set, so adding a write here means changing them too.
+// Each of the file tests from here on starts on a host without agent files and writes what it needs
+// itself, so it can fail or be run alone, and a listing holds just the files of its own test.
 TEST_P(AgentHostTest, FilesLiveInTheAgentFolderOfTheHostsSystemRoot) {
   ASSERT_TRUE(host_->Ping());
   EXPECT_EQ(host_->IsLocal(), !side_->IsSsh());
@@ -170,9 +170,19 @@
   EXPECT_EQ(Slurp(Agent("a.txt")), "abc");
   // No mode was passed for this file, so 0644 is the default for a new one.
   EXPECT_EQ(ModeOf(Agent("a.txt")), 0644u);
+  // The write into a missing sub-folder does not make the folder. Once it is there, the same write
+  // succeeds.
   EXPECT_FALSE(host_->WriteAgentFile("sub/b.txt", "x").ok());
+  EXPECT_FALSE(host_->AgentPathExists("sub"));
   ASSERT_TRUE(host_->MakeAgentFolder("sub").ok());
   ASSERT_TRUE(host_->MakeAgentFolder("sub").ok());  // already there
+  EXPECT_TRUE(fs::is_directory(Agent("sub")));
+  ASSERT_TRUE(host_->WriteAgentFile("sub/b.txt", "x").ok());
+  EXPECT_EQ(Slurp(Agent("sub/b.txt")), "x");
+}
+
+TEST_P(AgentHostTest, ARewrittenAgentFileKeepsItsModeAndTakesTheNewBytes) {
+  ASSERT_TRUE(host_->MakeAgentFolder("sub").ok());
   ASSERT_TRUE(host_->WriteAgentFile("sub/b.txt", "x", 0600).ok());
   EXPECT_EQ(ModeOf(Agent("sub/b.txt")), 0600u);
   // A rewrite keeps the mode and replaces the bytes.
@@ -181,7 +191,28 @@
   std::string bytes;
   ASSERT_TRUE(host_->ReadAgentFile("sub/b.txt", bytes).ok());
   EXPECT_EQ(bytes, "yz");
-
+  // Shorter content leaves no tail of the longer one behind: a file written over in place without
+  // being cut would read "sz" here.
+  ASSERT_TRUE(host_->WriteAgentFile("sub/b.txt", "s").ok());
+  ASSERT_TRUE(host_->ReadAgentFile("sub/b.txt", bytes).ok());
+  EXPECT_EQ(bytes, "s");
+  EXPECT_EQ(Slurp(Agent("sub/b.txt")), "s");
+  EXPECT_EQ(ModeOf(Agent("sub/b.txt")), 0600u);
+}
+
+TEST_P(AgentHostTest, AnAgentFileHoldsAnyBytes) {
+  // Each byte value once, among them zero, both line break characters and bytes that are not UTF-8.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_TRUE(host_->WriteAgentFile("all.bin", all).ok());
+  EXPECT_EQ(Slurp(Agent("all.bin")), all);
+  // What the string held before the read must be replaced, not added to.
+  std::string bytes = "left from before";
+  ASSERT_TRUE(host_->ReadAgentFile("all.bin", bytes).ok());
+  EXPECT_EQ(bytes, all);
+}
+
+TEST_P(AgentHostTest, AnAgentNumberIsStoredAsFourBytes) {
   ASSERT_TRUE(host_->WriteAgentInt32("f.net", 10).ok());
   // The number is stored as four bytes, lowest first: 10 becomes 0a 00 00 00. The length 4 is
   // needed because the literal contains zero bytes.
@@ -189,17 +220,45 @@
   EXPECT_EQ(host_->ReadAgentInt32("f.net"), 10);
   ASSERT_TRUE(host_->WriteAgentInt32("f.net", -2).ok());
   EXPECT_EQ(host_->ReadAgentInt32("f.net"), -2);
-  // A missing file and one that is too short, here two bytes instead of four, both give no value,
-  // so neither can be mistaken for a stored number such as 0 or -2.
+  EXPECT_EQ(Slurp(Agent("f.net")), std::string("\xfe\xff\xff\xff", 4));
+  // Both ends of the range and the numbers around zero come back as they were written.
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ASSERT_TRUE(host_->WriteAgentInt32("f.net", value).ok()) << value;
+    EXPECT_EQ(host_->ReadAgentInt32("f.net"), value) << value;
+  }
+}
+
+// A missing file and one that is too short both give no value, so neither can be mistaken for a
+// stored number such as 0 or -2.
+TEST_P(AgentHostTest, AMissingOrShortNumberFileGivesNoValue) {
   EXPECT_EQ(host_->ReadAgentInt32("missing.net"), std::nullopt);
-  ASSERT_TRUE(host_->WriteAgentFile("short.net", "ab").ok());
-  EXPECT_EQ(host_->ReadAgentInt32("short.net"), std::nullopt);
+  for (const std::string bytes : {"a", "ab", "abc"}) {
+    ASSERT_TRUE(host_->WriteAgentFile("short.net", bytes).ok()) << bytes;
+    EXPECT_EQ(host_->ReadAgentInt32("short.net"), std::nullopt) << bytes;
+  }
+  // The fourth byte makes it a number: 61 62 63 64, lowest first.
+  ASSERT_TRUE(host_->WriteAgentFile("short.net", "abcd").ok());
+  EXPECT_EQ(host_->ReadAgentInt32("short.net"), 0x64636261);
+}
+
+TEST_P(AgentHostTest, AListingHoldsTheDirectChildrenOfItsFolder) {
+  ASSERT_TRUE(host_->MakeAgentFolder("sub").ok());
+  for (const std::string name : {"a.txt", "f.net", "short.net", "sub/b.txt"})
+    ASSERT_TRUE(host_->WriteAgentFile(name, "x").ok()) << name;
 
   std::vector<AgentFolderEntry> entries;
   ASSERT_TRUE(host_->ListAgentFolder("", entries).ok());
   // Only direct children are listed: "sub/b.txt" does not appear, just its folder.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "f.net", "short.net", "sub/"}));
-
+  // The vector still holds the four entries from above; the second listing must replace them. The
+  // names are relative to the listed folder.
+  ASSERT_TRUE(host_->ListAgentFolder("sub", entries).ok());
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_P(AgentHostTest, FilesAndEmptyFoldersAreRemovedEachByItsOwnCall) {
+  ASSERT_TRUE(host_->MakeAgentFolder("sub").ok());
+  ASSERT_TRUE(host_->WriteAgentFile("sub/b.txt", "x").ok());
   EXPECT_TRUE(host_->AgentPathExists("sub"));
   EXPECT_FALSE(host_->RemoveAgentFolder("sub").ok());  // not empty
   EXPECT_FALSE(host_->DeleteAgentFile("sub").ok());    // a folder is no file
@@ -209,16 +268,22 @@
   EXPECT_FALSE(host_->DeleteAgentFile("sub/b.txt").ok());
   ASSERT_TRUE(host_->RemoveAgentFolder("sub").ok());
   EXPECT_FALSE(host_->AgentPathExists("sub"));
+  std::string bytes;
   EXPECT_FALSE(host_->ReadAgentFile("sub/b.txt", bytes).ok());
-
-  // A link is listed as a file and deleting it leaves what it names.
+}
+
+// A link is listed as a file and deleting it leaves what it names.
+TEST_P(AgentHostTest, ALinkCountsAsAFileWhateverItNames) {
+  std::vector<AgentFolderEntry> entries;
+  // This write also makes the agent folder, in which the link is placed below.
+  ASSERT_TRUE(host_->WriteAgentFile("a.txt", "abc").ok());
   fs::create_directories(side_->root() + "/keep");
   std::ofstream(side_->root() + "/keep/precious.txt") << "precious";
   // The link names a folder outside the agent folder. Code that followed it would list "link/" as
   // a folder, or reach the precious file when deleting.
   fs::create_directory_symlink(side_->root() + "/keep", Agent("link"));
   ASSERT_TRUE(host_->ListAgentFolder("", entries).ok());
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "f.net", "link", "short.net"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "link"}));
   EXPECT_TRUE(host_->AgentPathExists("link"));
   ASSERT_TRUE(host_->DeleteAgentFile("link").ok());
   EXPECT_EQ(Slurp(side_->root() + "/keep/precious.txt"), "precious");
@@ -368,28 +433,59 @@
     EXPECT_FALSE(host_->MakeFolder(bad).ok()) << bad;
 }
 
-TEST_P(AgentHostTest, ServicesAreCreatedChangedStartedStoppedAndDeleted) {
-  // Declared outside the branch so that the supervisor lives until the end of the test. Only the
-  // local side needs one started here.
-  std::unique_ptr<svc::testsupport::SupervisorProcess> localSupervisor;
-  if (!side_->IsSsh()) {
-    localSupervisor = std::make_unique<svc::testsupport::SupervisorProcess>();
-    ASSERT_TRUE(localSupervisor->ok()) << localSupervisor->error();
-  }
-  svc::ServiceConfig config;
-  config.name = "VarnelTestSleeper";
-  config.displayName = "Varnel test sleeper";
-  config.description = "Sleeps; it's only a test";
-  config.programPath = "/bin/sleep";
-  config.arguments = {"600"};
-  config.startType = svc::StartType::kDemand;
-
+// The services of the agent host, with a running service manager on either side. Each test starts
+// with none of its services installed and creates the ones it needs.
+class AgentHostServicesTest : public AgentHostTest {
+ protected:
+  void SetUp() override {
+    AgentHostTest::SetUp();
+    // A skip or a fatal failure in there returns from that function only, and side_ may then not be
+    // usable.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Only the local side needs a supervisor started here.
+    if (side_->IsSsh()) return;
+    localSupervisor_ = std::make_unique<svc::testsupport::SupervisorProcess>();
+    ASSERT_TRUE(localSupervisor_->ok()) << localSupervisor_->error();
+  }
+
+  // A service that does nothing but keep running for longer than any test takes. The apostrophe and
+  // the semicolon in its description have to survive the way to the host.
+  static svc::ServiceConfig Sleeper() {
+    svc::ServiceConfig config;
+    config.name = "VarnelTestSleeper";
+    config.displayName = "Varnel test sleeper";
+    config.description = "Sleeps; it's only a test";
+    config.programPath = "/bin/sleep";
+    config.arguments = {"600"};
+    config.startType = svc::StartType::kDemand;
+    return config;
+  }
+
+  // Destroyed before the members of the base class, so the supervisor ends while its system root
+  // still exists.
+  std::unique_ptr<svc::testsupport::SupervisorProcess> localSupervisor_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AgentHostServicesTest, ::testing::Values(HostSide::kLocal, HostSide::kSsh),
+                         remoteadmintest::HostSideName);
+
+// 1060 means that the service does not exist. Query, start, change and delete all report it for an
+// unknown name.
+TEST_P(AgentHostServicesTest, AnUnknownServiceHasItsCode) {
+  const svc::ServiceConfig config = Sleeper();
   EXPECT_FALSE(host_->ServiceExists(config.name));
   svc::ServiceState state = svc::ServiceState::kRunning;
-  // 1060 means that the service does not exist. Query, start, change and delete all report it for
-  // an unknown name, while 1073 below means that the name is taken.
   EXPECT_EQ(host_->QueryServiceState(config.name, state).code(), 1060);
   EXPECT_EQ(host_->StartService(config.name).code(), 1060);
+  EXPECT_EQ(host_->ChangeServiceConfig(config).code(), 1060);
+  EXPECT_EQ(host_->DeleteService(config.name).code(), 1060);
+  // In particular the refused change has not created the service.
+  EXPECT_FALSE(host_->ServiceExists(config.name));
+}
+
+// A second service of the same name is refused with 1073, which means that the name is taken.
+TEST_P(AgentHostServicesTest, AServiceIsCreatedOnceAndReadsBackAsGiven) {
+  const svc::ServiceConfig config = Sleeper();
   ASSERT_TRUE(host_->CreateService(config).ok());
   EXPECT_EQ(host_->CreateService(config).code(), 1073);
   EXPECT_TRUE(host_->ServiceExists(config.name));
@@ -404,7 +500,12 @@
   EXPECT_EQ(read.programPath, config.programPath);
   EXPECT_EQ(read.arguments, config.arguments);
   EXPECT_EQ(read.startType, svc::StartType::kDemand);
-
+}
+
+TEST_P(AgentHostServicesTest, AChangeReplacesTheStoredConfiguration) {
+  svc::ServiceConfig config = Sleeper();
+  ASSERT_TRUE(host_->CreateService(config).ok());
+  svc::ServiceConfig read;
   config.startType = svc::StartType::kAutomatic;
   config.description = "Auditing File System Events.";
   config.arguments = {"500"};
@@ -416,18 +517,36 @@
   svc::ServiceConfig missing = config;
   missing.name = "VarnelNoSuchService";
   EXPECT_EQ(host_->ChangeServiceConfig(missing).code(), 1060);
-  // An unknown account gives 1057 and must leave the entry as it was; the empty account read back
-  // afterwards shows that nothing was half applied.
+  EXPECT_FALSE(host_->ServiceExists(missing.name));
+}
+
+// An unknown account gives 1057 and must leave the entry as it was.
+TEST_P(AgentHostServicesTest, AChangeToAnUnknownAccountChangesNothing) {
+  const svc::ServiceConfig config = Sleeper();
+  ASSERT_TRUE(host_->CreateService(config).ok());
+  // The other fields differ as well. Reading back their old values shows that the change was not
+  // half applied before the account was refused.
   svc::ServiceConfig badAccount = config;
   badAccount.account = "varnel-no-such-account";
+  badAccount.description = "Must not be stored";
+  badAccount.arguments = {"500"};
   EXPECT_EQ(host_->ChangeServiceConfig(badAccount).code(), 1057);
+  svc::ServiceConfig read;
   ASSERT_TRUE(host_->QueryServiceConfig(config.name, read).ok());  // still there, unchanged
   EXPECT_EQ(read.account, "");
-
+  EXPECT_EQ(read.description, config.description);
+  EXPECT_EQ(read.arguments, config.arguments);
+}
+
+TEST_P(AgentHostServicesTest, StartAndStopReachTheirStateBeforeTheyReturn) {
+  const svc::ServiceConfig config = Sleeper();
+  ASSERT_TRUE(host_->CreateService(config).ok());
+  // Not the state expected after the start, so the query has to fill it in.
+  svc::ServiceState state = svc::ServiceState::kStopped;
   ASSERT_TRUE(host_->StartService(config.name).ok());
   ASSERT_TRUE(host_->QueryServiceState(config.name, state).ok());
   // The state is read right after the start without waiting, so StartService may return success
-  // only once the service runs. The 500 second sleep keeps it running for the steps that follow.
+  // only once the service runs. The 600 second sleep keeps it running for the steps that follow.
   EXPECT_EQ(state, svc::ServiceState::kRunning);
   EXPECT_EQ(host_->StartService(config.name).code(), 1056);
   ASSERT_TRUE(host_->StopService(config.name, state).ok());
@@ -435,14 +554,22 @@
   // Starting a running service gives 1056 and stopping a stopped one gives 1062; neither is
   // treated as success.
   EXPECT_EQ(host_->StopService(config.name, state).code(), 1062);
-
+}
+
+TEST_P(AgentHostServicesTest, ADeletedServiceIsGoneFromTheHost) {
+  const svc::ServiceConfig config = Sleeper();
+  ASSERT_TRUE(host_->CreateService(config).ok());
+  ASSERT_TRUE(host_->ServiceExists(config.name));
   ASSERT_TRUE(host_->DeleteService(config.name).ok());
   EXPECT_FALSE(host_->ServiceExists(config.name));
   EXPECT_EQ(host_->DeleteService(config.name).code(), 1060);
   // The host's own service table holds the entries.
   EXPECT_FALSE(fs::exists(side_->root() + "/services/varneltestsleeper.service"));
-
-  // Names that could change a command never reach the host's manager.
+}
+
+// Names that could change a command never reach the host's manager.
+TEST_P(AgentHostServicesTest, NamesAndTextsThatAreNotValidAreRefused) {
+  const svc::ServiceConfig config = Sleeper();
   const std::string marker = side_->root() + "/injected";
   // Pasted into a shell command, the first name would close a single quote and the second would be
   // run as a command substitution; both would create the marker file. The third merely contains a
